The combo tests cover a staff box only while its list offers the person. A saved record can also hold someone who is off duty, in another department, or without a staff record. No test checks that such a person is still shown, accepted by the staff check and kept as the record's code, or that he is dropped once the operator types or picks something else. A department typed into an editable box is not tested either. Please cover both, because a mistake there would silently change who or which department a form saves.

The tests treat a staff box as a list plus typed text. They fill it, read the codes of its items, type into it and select by code. Forms do one more thing with such a box: they open a saved record whose person may no longer be in the list. ShowStoredStaff does that work, and this file has no check for it.

The contract is precise enough to test. ShowStoredStaff selects the item when the list holds the person. Otherwise it shows his name, or his code when he has no name, as a stored value. While that text stands, the box names the stored person and CheckStaffCombo accepts him. Choosing an item or typing over the text ends this. If any of these steps went wrong, a form could save an empty code or the wrong one, and the operator would get no message.

The fixture already has the people for this. s3b is off duty and s9 belongs to department 9, while the operator is logged in for departments 3 and 7 only. Neither appears in a staff box filled with includeStopped false. For a person without a staff record I use the code gone, which no row carries. I therefore need no new seed rows, and the row counts that other tests expect stay as they are.

The main new test puts these codes through one loop, together with s3 and s7, which the list does offer. Each round first asks whether the list offers the code, so a case cannot pass for the wrong reason. It then compares the shown text, whether the box holds a stored value, whether CheckStaffCombo accepts the box, the chosen code and the code a form would save.

Take s3b as an example. The present tests never hand that code to ShowStoredStaff, so nothing is compared. In the new test the box must show s3b名, idcombo::showsStored must be true, CheckStaffCombo must return true without a message, and both idcombo::chosenCode and GetComboCode must give s3b. For gone the shown text is gone itself, since there is no name to show.

The order of the cases matters. s7 comes after gone, so the box goes from a stored value back to an ordinary item. A leftover stored value would show up there as a wrong idcombo::showsStored. After the loop I compare the item codes with those read before it, because showing a stored person must not add him to the choices. An empty code follows s9, which proves that the previous person is cleared.

The end of a stored value gets a test of its own, with three ways out. Typing s7名 over s9 must give s7. Picking s3 through SelectComboByCode must give s3. The third is the sharpest: the box shows s3b as a stored person, and the operator types the bare code s3b. The stored text is s3b名, so the typed text is different and the stored value ends. The list does not offer s3b, so CheckStaffCombo must refuse the entry with 此人员不存在! and empty the text.

The department box needs a similar table, because GetComboObjectId works from the text of an editable box and not only from its selected index. With the leading item 全部, the operator of departments 3 and 7 has three items. Typing 销售部 with a blank on each side must give 3, and typing 全部 must give 0. 财务部 exists as department 9, but it is outside the operator's scope, so it must give -1.

An empty box also gives -1, so the id alone cannot separate "nothing entered" from "entered something unknown". idcombo::namesNothing makes that distinction, and the table checks it beside the id: true for 财务部 and 生产部X, false for the empty text. Mixing them up matters, since an empty department box may mean every department. The test ends with an item that is selected and then typed over, where the typed 生产部 must win and give 7.

The test of the unlimited scope currently counts departments only. I extend it to staff, because s9 changes sides there. Once the scope is rebuilt without rows, he is an ordinary item, so ShowStoredStaff has to select him by index and idcombo::showsStored has to be false. Together with the limited case, this shows that the list decides between item and stored value, and that nothing about s9 himself does.

Several tests now need the same editable staff box, with roles ignored and an empty first item. The typing test sets this up in its first lines, so I move that setup into a fixture method, fillStaffBox, and the typing test calls it with the same arguments as before. Reading all item codes is needed in several places too, so staffCodes joins the file's helpers, and the loop over roles uses it in place of its own inner loop. Its comparisons stay untouched.

I also add one check on letter case at the end of the typing test. SelectComboByCode matches a code exactly, whereas typed text is matched against staff codes without regard to case. Typing SX must therefore give sx. Having this in the same test as the selections by code makes it clear that the difference is intended.

I considered testing InstallStaffComboCheck as well, since it runs the same check when the focus leaves the box. That depends on focus handling in an offscreen run and on which widget receives the event, which would still have to be checked. CheckStaffCombo called directly pins down the rule itself, so I stay with the direct call. I also make no claim about what CheckStaffCombo returns for an empty box, because its contract speaks only of entries that name nobody.

No program code changes. The expectations follow from the declared contracts of the fillers and of the idcombo helpers, so they should hold with the program as it is. Two points depend on probable behaviour: that the name of s9 is looked up regardless of the department scope, and that a missing staff record counts as having no name. Both fit the description of ShowStoredStaff, and if either fails, the test has found a record that a form would display wrongly.

@@ -1,6 +1,7 @@
 /*
- * Checks that the combo box fillers offer the right rows, in id, code and plain text form, and
- * that typed staff entries resolve to a person. The fixture seeds departments and staff, then logs
+ * Checks that the combo box fillers offer the right rows, in id, code and plain text form, that
+ * typed staff and department entries resolve to a record, and that a staff box shows the person a
+ * record holds even when its list leaves him out. The fixture seeds departments and staff, then logs
  * in an operator limited to two departments. The fillers take that scope and the staff parameter
  * from the shared dm object, so a test must set both before it fills. One combo is often filled
  * several times in a row, which also shows that a fill replaces the earlier items.
@@ -27,6 +28,14 @@
 {
     QList<int> out;
     for (int i = 0; i < c.count(); ++i) out << idcombo::itemId(&c, i);
+    return out;
+}
+
+// An item without a code, such as the empty first one, gives an empty string.
+QStringList staffCodes(const QComboBox& c)
+{
+    QStringList out;
+    for (int i = 0; i < c.count(); ++i) out << idcombo::itemCode(&c, i);
     return out;
 }
 
@@ -62,6 +71,16 @@
         // With 0 the roles count; a test that wants them ignored sets 1 before filling.
         dm->SysParams[int(SysParam::StaffPickIgnoresRoles)] = 0;
     }
+
+    // An editable staff box over everyone on duty whom the operator may see, whatever his role,
+    // with an empty first item.
+    void fillStaffBox(QComboBox& c)
+    {
+        dm->SysParams[int(SysParam::StaffPickIgnoresRoles)] = 1;
+        // Qt ignores setEditText on a combo that is not editable.
+        c.setEditable(true);
+        FillStaffCombo(&c, StaffRole::Any, false, true);
+    }
 };
 
 TEST_F(CombosTest, DepartmentsAndStaffStayWithinTheOperatorsDepartments)
@@ -93,8 +112,7 @@
                           Case{1, false, false, 1, {QStringLiteral("op1"), QStringLiteral("s3"), QStringLiteral("boss"), QStringLiteral("s7"), QStringLiteral("sx")}}}) {
         dm->SysParams[int(SysParam::StaffPickIgnoresRoles)] = k.param3;
         FillStaffCombo(&c, StaffRole(k.role), k.stopped, k.blank);
-        QStringList codes;
-        for (int i = 0; i < c.count(); ++i) codes << idcombo::itemCode(&c, i);
+        const QStringList codes = staffCodes(c);
         // within a department by name: compare as sets where names tie in collation
         EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()), QSet<QString>(k.codes.begin(), k.codes.end())) << k.role;
         // The sets above swallow duplicates, so the size is what catches a person listed twice.
@@ -117,6 +135,16 @@
     QComboBox c;
     FillComboByKind(&c, ComboKind::Departments);
     EXPECT_EQ(c.count(), 3);
+
+    // Without the limit s9 is offered like anyone else, so a record that holds him selects his
+    // item and needs no stored value.
+    QComboBox staff;
+    fillStaffBox(staff);
+    EXPECT_TRUE(staffCodes(staff).contains(QStringLiteral("s9")));
+    ShowStoredStaff(&staff, QStringLiteral("s9"));
+    EXPECT_EQ(staff.currentText(), QStringLiteral("s9名"));
+    EXPECT_EQ(staff.currentIndex(), idcombo::indexOfCode(&staff, QStringLiteral("s9")));
+    EXPECT_FALSE(idcombo::showsStored(&staff));
 }
 
 TEST_F(CombosTest, PartnersWarehousesAndTheSmallLists)
@@ -147,6 +175,35 @@
     EXPECT_TRUE(messages->entries().isEmpty());
 }
 
+TEST_F(CombosTest, ATypedDepartmentNamesItsRecordOrNothing)
+{
+    QComboBox c;
+    c.setEditable(true);
+    FillComboByKind(&c, ComboKind::Departments, QString(), QStringLiteral("全部"));
+    struct Case {
+        QString typed;
+        int id;
+        bool namesNothing;
+    };
+    // An unknown name and an empty box both give -1, and only namesNothing tells them apart. 财务部
+    // exists, but outside the operator's departments, so here it is as unknown as a typing error.
+    for (const Case& k : {Case{QStringLiteral("生产部"), 7, false},
+                          Case{QStringLiteral(" 销售部 "), 3, false},
+                          Case{QStringLiteral("全部"), 0, false},
+                          Case{QStringLiteral("财务部"), -1, true},
+                          Case{QStringLiteral("生产部X"), -1, true},
+                          Case{QString(), -1, false}}) {
+        c.setEditText(k.typed);
+        EXPECT_EQ(GetComboObjectId(&c), k.id) << k.typed.toStdString();
+        EXPECT_EQ(idcombo::namesNothing(&c), k.namesNothing) << k.typed.toStdString();
+    }
+    // Text typed over a selected item counts, not the item selected before.
+    c.setCurrentIndex(1);
+    EXPECT_EQ(GetComboObjectId(&c), 3);
+    c.setEditText(QStringLiteral("生产部"));
+    EXPECT_EQ(GetComboObjectId(&c), 7);
+}
+
 TEST_F(CombosTest, LookupListsInIdAndPlainMode)
 {
     QComboBox c;
@@ -178,11 +235,8 @@
 
 TEST_F(CombosTest, StaffComboTakesANameOrACode)
 {
-    dm->SysParams[int(SysParam::StaffPickIgnoresRoles)] = 1;
-    QComboBox c;
-    // Qt ignores setEditText on a combo that is not editable.
-    c.setEditable(true);
-    FillStaffCombo(&c, StaffRole::Any, false, true);
+    QComboBox c;
+    fillStaffBox(c);
     struct Case {
         QString typed;
         bool ok;
@@ -215,4 +269,76 @@
     SelectComboByCode(&c, QStringLiteral("s3"));
     SelectComboByCode(&c, QString());
     EXPECT_EQ(c.currentIndex(), -1);
-}
+    // A typed code, unlike one given to SelectComboByCode, is found whatever its letter case.
+    c.setEditText(QStringLiteral("SX"));
+    EXPECT_EQ(GetComboCode(&c), QStringLiteral("sx"));
+}
+
+TEST_F(CombosTest, ARecordsPersonShowsEvenWhenTheListLeavesHimOut)
+{
+    QComboBox c;
+    fillStaffBox(c);
+    const QStringList offered = staffCodes(c);
+    struct Case {
+        QString code, shown;
+        bool stored;
+    };
+    // s3b is off duty and s9 sits in a foreign department, so the list offers neither. gone has no
+    // staff record, which leaves the code as the only text. s7 comes last to show that an item
+    // replaces a stored value.
+    for (const Case& k : {Case{QStringLiteral("s3"), QStringLiteral("s3名"), false},
+                          Case{QStringLiteral("s3b"), QStringLiteral("s3b名"), true},
+                          Case{QStringLiteral("s9"), QStringLiteral("s9名"), true},
+                          Case{QStringLiteral("gone"), QStringLiteral("gone"), true},
+                          Case{QStringLiteral("s7"), QStringLiteral("s7名"), false}}) {
+        EXPECT_EQ(offered.contains(k.code), !k.stored) << k.code.toStdString();
+        messages->clear();
+        idcombo::setChosenCode(&c, QString());
+        ShowStoredStaff(&c, k.code);
+        EXPECT_EQ(c.currentText(), k.shown);
+        EXPECT_EQ(idcombo::showsStored(&c), k.stored) << k.code.toStdString();
+        EXPECT_FALSE(idcombo::namesNothing(&c)) << k.code.toStdString();
+        // Leaving the box untouched must neither complain nor lose the person.
+        EXPECT_TRUE(CheckStaffCombo(&c)) << k.code.toStdString();
+        EXPECT_TRUE(messages->entries().isEmpty());
+        EXPECT_EQ(c.currentText(), k.shown);
+        EXPECT_EQ(idcombo::chosenCode(&c), k.code);
+        EXPECT_EQ(GetComboCode(&c), k.code);
+    }
+    // Showing a person does not make him a choice.
+    EXPECT_EQ(staffCodes(c), offered);
+
+    // A record without a person clears the one shown before.
+    ShowStoredStaff(&c, QStringLiteral("s9"));
+    ShowStoredStaff(&c, QString());
+    EXPECT_EQ(c.currentText(), QString());
+    EXPECT_EQ(GetComboCode(&c), QString());
+}
+
+TEST_F(CombosTest, AStoredPersonEndsWithTypingOrChoosing)
+{
+    QComboBox c;
+    fillStaffBox(c);
+    ShowStoredStaff(&c, QStringLiteral("s9"));
+    c.setEditText(QStringLiteral("s7名"));
+    EXPECT_FALSE(idcombo::showsStored(&c));
+    EXPECT_EQ(GetComboCode(&c), QStringLiteral("s7"));
+
+    ShowStoredStaff(&c, QStringLiteral("s9"));
+    SelectComboByCode(&c, QStringLiteral("s3"));
+    EXPECT_FALSE(idcombo::showsStored(&c));
+    EXPECT_EQ(c.currentText(), QStringLiteral("s3名"));
+    EXPECT_EQ(GetComboCode(&c), QStringLiteral("s3"));
+
+    // Only the stored text is accepted for a person off the list. His code typed by hand is an
+    // entry like any other, and the list does not offer him.
+    ShowStoredStaff(&c, QStringLiteral("s3b"));
+    c.setEditText(QStringLiteral("s3b"));
+    EXPECT_FALSE(idcombo::showsStored(&c));
+    EXPECT_TRUE(idcombo::namesNothing(&c));
+    EXPECT_EQ(GetComboCode(&c), QString());
+    messages->clear();
+    EXPECT_FALSE(CheckStaffCombo(&c));
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("此人员不存在!")});
+    EXPECT_EQ(c.currentText(), QString());
+}
